The spectrum graph tests cover the empty axes, the fluence numbers and the figures box, but nothing checks the spectra's curves as they are drawn. A curve could be shifted by half a bin, take the wrong colour or ignore the chosen scale, and these tests would still pass. Please cover the drawn curves: the staircase's start, step position and colour, the frame after it, the colours of several spectra in turn, their peaks on both scales, the figures box after the last curve, and the bare axes when no spectrum is shown. Keep the existing checks as strict as they are.

The comment at the top of this test file describes its scope: the empty spectrum graph's grid, labels and frame, then the figures box. The curves themselves are missing from it. That is a real gap, because the curve is what a user reads off the graph, and the axes and the box only serve it. `DrawSpectrumCurve` and `DrawShownSpectra` both have precise contracts in their headers that can be checked on a `DisplayList`.

The test about the fluence numbers comes closest. It draws a strong and a weak spectrum on the common scale, compares the labels with `SpectrumGraphY`, and finally asks `SpectrumRecords` whether the weak spectrum's value at bin 200 is 0.5. That last check looks at the computed record, not at the picture. If the drawing ignored `SpectrumScale` and put both peaks at the top of the frame, the labels and the record would be unchanged and the test would still pass.

The inputs there make a good example. The strong spectrum has an `unscaledMaximum` of 4.0 and the weak one 2.0, so on the common scale their peaks belong at φ = 1 and φ = 0.5, which `SpectrumGraphY` puts at y = 100 and y = 1100. Today neither height is read from the curves. With the new checks, the highest point of each drawn curve must be exactly at its height. When the same pair is drawn again with `kEachToItsMaximum`, both must peak at y = 100.

To read a curve back from the display list I need to know which lines belong to it. The drawing surface already marks this with `kBeginCurve` and `kEndCurve`, so I collect the lines between those marks, one list per curve. The alternative is to filter all line operations by colour, but that breaks down as soon as two curves share a colour, which the fifth spectrum does by design. The marks are also what lets a picture keep a curve as one line, so relying on them tests something that matters.

I accept both `kLine` and `kLineTo` as strokes. A `LineTo` keeps its starting point in `x1` and `y1`, so both kinds give two ends in the same fields. Pinning the exact sequence of operations would be stricter, but it would tie the test to how the staircase is put together. What the header promises is the shape: a start in the corner, steps 0.5 keV wide centred on each bin's energy, and the frame afterwards.

For the shape I look for the highest step: the smallest y that any stroke end reaches, and the leftmost and rightmost x at that height. This works whether a step is one segment or several. The two ends are compared at equal y without a tolerance, because both ends of a step come from the same fluence value and should land on the same coordinate.

The staircase test uses two bins. Bin 100 holds 0.5, and bin 1 holds 1.0. The first is at 50 keV, so x = 1000 + 30·50 = 2500, and a 0.5 keV step around it runs from 2492.5 to 2507.5 at y = 1100. Bin 1 is there as a trap: the header says the curve shows bins 2 to 300, so a curve that included bin 1 would peak at y = 100 and fail the height check.

The same test checks that the first stroke starts at the frame's lower left corner, that each stroke is horizontal or vertical, and that each carries the colour passed in. I use an unusual colour on purpose, so that a default or a palette colour cannot pass by accident. With bin 2 empty, the stretch from the corner to the first step stays on the baseline, so the right-angle check does not depend on how a filled second bin is reached.

The frame must come after the curve, otherwise the curve would paint over it. I search for the end of the curve and then for the first `kBox` after it, and compare its corners and its black colour. I do not require it to be the last operation, since the contract speaks only of its order relative to the curve. Probably a width change sits between the two, and that is none of this test's business.

For several spectra the contract is a cycle of red, blue, dark green, black and then red again. Five spectra are the smallest number that shows the cycle restarting. Each gets a single full bin at a different energy, 30 to 70 keV in 10 keV steps, so the test can tell that curve i is spectrum i and not merely that the colours are in the right order. The first peak is therefore centred on x = 1900 and the last on x = 3100.

After these curves the box of figures has to follow, since it is drawn over whatever lies there. I find the `kFillBox` and assert that no curve begins after it, using `CurveCount` on the remaining operations. The figures of these spectra are empty, which is enough here because only the order of drawing is at issue.

The opposite end of the range is no spectrum at all. `DrawShownSpectra` clears the graph to its axes first, so an earlier curve must vanish, and `DrawFiguresBox` draws nothing for an empty list. I draw a curve first and then show none, expecting the 23 grid lines, 12 labels, no curve and no filled box. I use `kEachToItsMaximum` for this, because a largest maximum among no spectra has no meaning on the common scale.

The new checks compare corners with the frame just as the existing ones do, and those spell out the four fields of an operation each time. I share one small `Corners` function and one `kFrame` value between them, keeping the same literal numbers, so no existing comparison becomes looser. The figures box test also takes its red, blue and dark green from the shared list of colours, which means the figures and the curves are held to the same palette.

The comments that describe the scope have to follow: the opening one now names the curves, and the one above the fluence numbers also states what happens on each spectrum's own scale. All expected values come from the coordinate formulas and the documented contracts, and the program itself does not change. If one of these checks did fail, I would take that as a disagreement between the header and the drawing, to be settled there and not by widening a tolerance here.

@@ -1,5 +1,6 @@
-// The empty spectrum graph: grid, labels and frame, in the order they are drawn;
-// the figures box's columns for several spectra and its place.
+// The spectrum graph: the empty one's grid, labels and frame, in the order they are
+// drawn; the spectra's curves, their colours and heights; the figures box's columns
+// for several spectra and its place.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,42 @@
 
 
 constexpr Rgb kGrey{128, 128, 128};
+// The colours the curves take in turn; the fifth curve begins again.
+constexpr Rgb kTurns[] = {{255, 0, 0}, {0, 0, 255}, {0, 128, 0}, kBlack, {255, 0, 0}};
+const std::vector<float> kFrame{1000.0f, 100.0f, 5500.0f, 2100.0f};
+
+// A line's ends or a box's corners.
+std::vector<float> Corners(const DrawingOperation& op) { return {op.x1, op.y1, op.x2, op.y2}; }
+
+// The lines of each curve on the graph, in the order they were drawn.
+std::vector<DrawingOperations> CurveStrokes(const DisplayList& graph) {
+  std::vector<DrawingOperations> curves;
+  bool inCurve = false;
+  for (const DrawingOperation& op : graph.Operations()) {
+    if (op.kind == DrawingKind::kBeginCurve) {
+      curves.emplace_back();
+      inCurve = true;
+    }
+    if (op.kind == DrawingKind::kEndCurve) inCurve = false;
+    if (inCurve && (op.kind == DrawingKind::kLine || op.kind == DrawingKind::kLineTo)) curves.back().push_back(op);
+  }
+  return curves;
+}
+
+// A curve's highest step, user units.
+struct Step {
+  float left, right, y;
+};
+Step HighestStep(const DrawingOperations& strokes) {
+  Step top{0.0f, 0.0f, kSpectrumFrameBottom + 1.0f};  // below every curve
+  for (const DrawingOperation& op : strokes) {
+    for (const auto& [x, y] : {std::pair(op.x1, op.y1), std::pair(op.x2, op.y2)}) {
+      if (y < top.y) top = {x, x, y};
+      if (y == top.y) top = {std::min(top.left, x), std::max(top.right, x), y};
+    }
+  }
+  return top;
+}
 
 class SpectrumAxes : public ::testing::Test {
  protected:
@@ -37,16 +74,14 @@
     const DrawingOperation& line = lines[static_cast<std::size_t>(i)];
     const float x = 1300.0f + 300.0f * static_cast<float>(i);  // 10 … 140 keV
     SCOPED_TRACE(x);
-    EXPECT_EQ(std::vector<float>({line.x1, line.y1, line.x2, line.y2}),
-              std::vector<float>({x, 100.0f, x, 2100.0f}));
+    EXPECT_EQ(Corners(line), std::vector<float>({x, 100.0f, x, 2100.0f}));
     EXPECT_EQ(line.colour, kGrey);
   }
   for (int i = 0; i < 9; ++i) {
     const DrawingOperation& line = lines[static_cast<std::size_t>(14 + i)];
     const float y = 300.0f + 200.0f * static_cast<float>(i);  // φ = 0.9 … 0.1
     SCOPED_TRACE(y);
-    EXPECT_EQ(std::vector<float>({line.x1, line.y1, line.x2, line.y2}),
-              std::vector<float>({1000.0f, y, 5500.0f, y}));
+    EXPECT_EQ(Corners(line), std::vector<float>({1000.0f, y, 5500.0f, y}));
     EXPECT_EQ(line.colour, kGrey);
   }
   // The grid comes right after the width is set, before any text.
@@ -85,8 +120,7 @@
   EXPECT_EQ(width.kind, DrawingKind::kDrawWidth);
   EXPECT_EQ(width.width, 2);
   EXPECT_EQ(frame.kind, DrawingKind::kBox);
-  EXPECT_EQ(std::vector<float>({frame.x1, frame.y1, frame.x2, frame.y2}),
-            std::vector<float>({1000.0f, 100.0f, 5500.0f, 2100.0f}));
+  EXPECT_EQ(Corners(frame), kFrame);
   EXPECT_EQ(frame.colour, kBlack);
   EXPECT_TRUE(graph.OfKind(DrawingKind::kCls).empty());
 }
@@ -98,8 +132,69 @@
   EXPECT_EQ(graph.Operations()[38].kind, graph.Operations()[0].kind);
 }
 
+TEST_F(SpectrumAxes, AloneWhenNoSpectrumIsShown) {
+  DrawSpectrumCurve(graph, EnergyTable{}, kBlack);
+  DrawShownSpectra(graph, {}, SpectrumScale::kEachToItsMaximum, Language::kJapanese);
+  EXPECT_EQ(graph.OfKind(DrawingKind::kLine).size(), 23u);
+  EXPECT_EQ(graph.OfKind(DrawingKind::kPrint).size(), 12u);
+  EXPECT_EQ(CurveCount(graph.Operations()), 0u);
+  EXPECT_TRUE(graph.OfKind(DrawingKind::kFillBox).empty());
+}
+
+// Bin 100's step is 0.5 keV (15 units) wide about 50 keV; bin 1 is left out.
+TEST(SpectrumCurve, StaircaseFromTheCornerThenTheFrame) {
+  const Rgb colour{10, 20, 30};
+  EnergyTable fluence{};
+  fluence[1] = 1.0;
+  fluence[100] = 0.5;
+  DisplayList graph;
+  DrawSpectrumCurve(graph, fluence, colour);
+  const std::vector<DrawingOperations> curves = CurveStrokes(graph);
+  ASSERT_EQ(curves.size(), 1u);
+  ASSERT_FALSE(curves[0].empty());
+  EXPECT_EQ(curves[0].front().x1, kSpectrumFrameLeft);
+  EXPECT_EQ(curves[0].front().y1, kSpectrumFrameBottom);
+  for (const DrawingOperation& op : curves[0]) {
+    EXPECT_TRUE(op.x1 == op.x2 || op.y1 == op.y2) << op.x1;
+    EXPECT_EQ(op.colour, colour);
+  }
+  const Step top = HighestStep(curves[0]);
+  EXPECT_FLOAT_EQ(top.left, 2492.5f);
+  EXPECT_FLOAT_EQ(top.right, 2507.5f);
+  EXPECT_FLOAT_EQ(top.y, 1100.0f);
+
+  const DrawingOperations& ops = graph.Operations();
+  const auto end = std::ranges::find(ops, DrawingKind::kEndCurve, &DrawingOperation::kind);
+  const auto frame = std::ranges::find(end, ops.end(), DrawingKind::kBox, &DrawingOperation::kind);
+  ASSERT_TRUE(frame != ops.end());
+  EXPECT_EQ(Corners(*frame), kFrame);
+  EXPECT_EQ(frame->colour, kBlack);
+}
+
+// Spectrum i holds one full bin, at 30 + 10 i keV.
+TEST(ShownSpectra, CurvesInTheirTurnsColoursThenTheFiguresBox) {
+  std::vector<Spectrum> spectra(std::size(kTurns));
+  for (std::size_t i = 0; i < spectra.size(); ++i) spectra[i].fluence[60 + 20 * i] = 1.0;
+  DisplayList graph;
+  DrawShownSpectra(graph, spectra, SpectrumScale::kEachToItsMaximum, Language::kJapanese);
+  const std::vector<DrawingOperations> curves = CurveStrokes(graph);
+  ASSERT_EQ(curves.size(), spectra.size());
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const DrawingOperation& op : curves[i]) EXPECT_EQ(op.colour, kTurns[i]);
+    const Step top = HighestStep(curves[i]);
+    EXPECT_DOUBLE_EQ((top.left + top.right) / 2, SpectrumGraphX(30.0 + 10.0 * static_cast<double>(i)));
+    EXPECT_EQ(top.y, kSpectrumFrameTop);
+  }
+  const DrawingOperations& ops = graph.Operations();
+  const auto box = std::ranges::find(ops, DrawingKind::kFillBox, &DrawingOperation::kind);
+  ASSERT_TRUE(box != ops.end());
+  EXPECT_EQ(CurveCount(DrawingOperations(box, ops.end())), 0u);  // no curve over the figures
+}
+
 // On the common scale the numbers stay level with their grid lines (a digit's middle
-// 65 units below its top); a spectrum of half the largest maximum peaks at "0.5".
+// 65 units below its top); a spectrum of half the largest maximum peaks at "0.5",
+// and at "1" when each is scaled to its own maximum.
 TEST(FluenceTicks, CommonScaleKeepsTheNumbers) {
   Spectrum strong, weak;
   strong.fluence[100] = weak.fluence[200] = 1.0;
@@ -115,12 +210,21 @@
   ASSERT_EQ(middles.size(), levels.size());
   for (const auto& [text, level] : levels) EXPECT_NEAR(middles[text], SpectrumGraphY(level), 20.0) << text;
   EXPECT_EQ(SpectrumRecords({strong, weak}, SpectrumScale::kCommon)[1].values[199], 0.5);  // bin 200
+
+  std::vector<DrawingOperations> curves = CurveStrokes(graph);
+  ASSERT_EQ(curves.size(), 2u);
+  EXPECT_DOUBLE_EQ(HighestStep(curves[0]).y, SpectrumGraphY(1.0));
+  EXPECT_DOUBLE_EQ(HighestStep(curves[1]).y, SpectrumGraphY(0.5));
+  DrawShownSpectra(graph, {strong, weak}, SpectrumScale::kEachToItsMaximum, Language::kJapanese);
+  curves = CurveStrokes(graph);
+  ASSERT_EQ(curves.size(), 2u);
+  for (const DrawingOperations& strokes : curves) EXPECT_DOUBLE_EQ(HighestStep(strokes).y, SpectrumGraphY(1.0));
 }
 
 // One column of values per spectrum, the last two when more are shown, each in its
 // spectrum's colour; black for a lone spectrum. Spectrum i's mean energy is 40 + i keV.
 TEST(FiguresBox, ColumnsOfTheLastSpectraInTheirColours) {
-  const Rgb red{255, 0, 0}, blue{0, 0, 255}, darkGreen{0, 128, 0};
+  const Rgb red = kTurns[0], blue = kTurns[1], darkGreen = kTurns[2];
   const std::vector<std::map<std::string, Rgb>> expected{
       {{"40.00 keV", kBlack}}, {{"40.00 keV", red}, {"41.00 keV", blue}},
       {{"41.00 keV", blue}, {"42.00 keV", darkGreen}}, {{"42.00 keV", darkGreen}, {"43.00 keV", kBlack}},
